genusVon treats a code that belongs to no card as if it had a real rank, so an out-of-range code can come back feminine or neuter. Any such code should give one fixed gender, masculine, and the file's opening comment should say so.

genusVon handles the Joker first and then switches on rangVonCode(code) without checking that the code lies in 1..24. rangVonCode is plain arithmetic on the code and assumes a valid one, so codes above the Joker and below 1 can also land on a real rank. The file's opening comment says that input out of range yields an empty string. A function that returns a Genus cannot do that, so the comment leaves its result for such input undefined, and in practice the result depends on the code.

For code 27, farbeVonCode gives 5 and rangVonCode gives 27 - 24 = 3, which is Dame. Today genusVon(27, true) is therefore Feminin, while genusVon(27, false) is Maskulin. Code 30 gives rank 6, so it is Neutrum like an As. With the range check in front of the switch, both codes give Maskulin under either set of names. Code 0 has rank 0, falls through to the default and is already Maskulin, so nothing changes there.

I choose Maskulin because the switch already uses it as its default, and because Genus has no value for "none". Adding such a value would mean changing the header and probably the code that picks the endings in Stichspiel.cpp, which passes the result of genusVon to endungen. An assertion would turn a cosmetic fault in a message into an abort, which does not suit a function that only supplies text. The check has to come before the switch, since the rank alone no longer shows whether the code was valid.

The Joker keeps its own line, because its code 25 lies outside 1..24 for a different reason and is a real card. Codes 1 to 24 reach the same switch as before, so the articles for real cards do not change. A test should pin down Maskulin for 27 and 30 and for a negative code such as -5, which today maps to rank 1 and comes out Feminin. It should also check codes 1, 24 and 25, so that the bounds cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Turns suit numbers, card codes and game types into display words, using French or German card
  * names. farbwort and wertwort look up tables indexed by suit and rank number, and kartenname,
  * spieltypName and soloName build on them. genusVon gives the gender for articles. Input out of
- * range yields an empty string.
+ * range yields an empty string from the functions that return words, and the masculine gender
+ * from genusVon.
  */
 #include "Kartentext.h"
 
@@ -65,6 +66,9 @@
 
 Genus genusVon(int code, bool franzoesisch) {
     if (istJoker(code)) return Genus::Maskulin;
+    // rangVonCode maps codes outside 1..24 onto ranks too, e.g. 27 onto Dame and 30 onto As, so
+    // the range is checked before the rank decides.
+    if (code < 1 || code > 24) return Genus::Maskulin;
     switch (rangVonCode(code)) {
         case Neun:
         case Zehn: return Genus::Feminin;
